When a terminal has its numeric keypad in application mode, keypad keys arrive as ESC O plus a letter, and the decoder swallows them as unknown keys. Digits typed on the keypad are lost without a sign. Keypad digits, the keys for * + , - . / and =, and keypad Enter should give the same codes as their counterparts on the main keyboard, so that numbers can be entered from either.

In application mode a terminal sends the keypad keys as three characters: ESC, 'O' and a letter, with 'p' to 'y' for the digits 0 to 9 and 'M' for Enter. decodeKeys first asks matchSequence for a known sequence. When that finds nothing and the character after the ESC is '[' or 'O', it skips the length that sequenceShape returns and pushes nothing. That is right for a key the logger has no code for, but a keypad 5 is an ordinary '5', and here it disappears.

The obvious place for these keys would be kRawSequences, but its entries carry a DOS scan code, and the matching branch hands that to pushScan, which puts a 0 in front of it. A digit stored there would therefore read as an extended key. The front end also registers those entries with ncurses, so a second meaning for the scan field would reach beyond this decoder. I prefer a small separate table from letter to character, with a keypadChar helper that looks for 'O' at i + 1 and a listed letter at i + 2. I could compute most of the characters from the letter, but 'X' for '=' breaks that pattern, and a table is easier to check against terminal documentation.

The order of the branches matters. The keypad test comes after matchSequence, so a sequence with a scan code keeps it, and before the '[' or 'O' branch, which would otherwise swallow the key. The characters are all plain ASCII, with 13 for Enter, so they can go straight to out. Since 0 is not a character in the table, it serves as the "no keypad key" result.

Take the input ESC O u ESC O M, which is keypad 5 and then Enter. Today neither triple should match a known sequence, so both are skipped and out receives nothing. With the keypad branch, 'u' gives 53, the code of '5', and i advances by 3; then 'M' gives 13. By contrast, ESC O z is not in the table, so it still reaches sequenceShape and stays silent. An input that ends after ESC O also falls through to that branch, because isChar is given n and should reject an index past the end.

One ambiguity remains: Esc, a capital O and a lowercase p typed by hand and read together look exactly like keypad 0. Those three characters are already taken as one sequence today, so the difference is that they now give '0' instead of nothing. A test should pin the ten digits, each operator and Enter, with no 0 before any of them. It should also check that an unlisted letter after ESC O still gives nothing, and that an ordinary character after a keypad key is decoded normally, which confirms the advance of 3.

@@ -98,6 +98,29 @@
   while (j < n && !keys[j].isCode && keys[j].value >= 0x20 && keys[j].value <= 0x3F) ++j;
   if (j < n && !keys[j].isCode && keys[j].value >= 0x40 && keys[j].value <= 0x7E) ++j;
   return j - i;
+}
+
+// Keys of the numeric keypad in application mode, which sends ESC O and one
+// letter, and the characters they stand for.  These are plain characters
+// without a scan code, so they have no place in kRawSequences.
+struct KeypadKey {
+  int letter;
+  int ch;
+};
+const KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='}, {'M', 13},
+};
+
+// Character of the keypad key whose sequence starts at keys[i] (an ESC), 0
+// when there is none.  The sequence is always three characters long.
+int keypadChar(const TermKey* keys, size_t n, size_t i) {
+  if (!isChar(keys, n, i + 1, 'O')) return 0;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (isChar(keys, n, i + 2, k.letter)) return k.ch;
+  return 0;
 }
 
 void pushScan(std::vector<int>& out, int scan) {
@@ -187,6 +210,9 @@
     if (size_t len = matchSequence(keys, n, i, &scan)) {
       pushScan(out, scan);
       i += len;
+    } else if (int c = keypadChar(keys, n, i)) {
+      out.push_back(c);
+      i += 3;
     } else if (isChar(keys, n, i + 1, '[') || isChar(keys, n, i + 1, 'O')) {
       i += sequenceShape(keys, n, i);  // a key the logger has no code for
     } else {
